ToolbarImage has pictures for only half of several related command pairs. Start has one but stop does not, and send configuration has one but read configuration does not. Save as, print configuration, print preview, undo, clear, delete item and modify sensor also come back as null pixmaps, so an action given one of these images shows no icon next to its illustrated neighbours. These nine commands should get 20 x 20 pictures in the same palette and style. The existing pictures must look exactly as they do now, and commands without a picture must still return a null pixmap.

ToolbarImage decides in its own switch whether a command has a picture. The ids in that switch reach a break, and any other id reaches the default and gets an empty QPixmap. For the accepted ids it creates a transparent canvas, opens a QPainter on it and calls DrawTool, which has a second switch over the same commands. The gap is therefore plain: nine commands whose close relatives are illustrated are missing from both switches.

The clearest example is cmd::kStop, which is 5003. Today ToolbarImage(cmd::kStop) falls to the default and returns a null pixmap, while ToolbarImage(cmd::kStart), with id 5004, returns a mast sending waves. The main frame wraps the result in a QIcon and sets it on an action, so a null pixmap there means an action without an icon. With the new case, id 5003 returns a 20 x 20 pixmap showing the same mast without waves and with a red stop badge.

The two switches are a weakness in their own right. The comment in ToolbarImage admits that its list matches DrawTool's cases and that both must change together. If I add nine commands to DrawTool and miss one in ToolbarImage, that picture never appears. If I make the opposite mistake, the caller gets a blank transparent pixmap, which is harder to notice than a null one. Growing both lists by nine would make this worse.

So DrawTool should answer the question itself. It returns false from its default and true after any case that draws, and ToolbarImage returns a null QPixmap when the answer is false. The switch that draws then also defines which commands have pictures. A table of ids and function pointers would achieve the same, but it would force every existing case into a function of its own. That would move a lot of drawing code that has no reason to change.

This has a small cost: for an unknown id, ToolbarImage now fills a canvas and opens a painter before it discards the result. For a 20 x 20 pixmap that is negligible. The lifetime of the painter needs more care. The return now chooses between pm and an empty pixmap, so pm is copied out, and I do not want that to happen while a painter is still active on it. Calling p.end() straight after DrawTool settles this.

Most of the new pictures should be variations of existing ones, because the relationship between the commands is what the user needs to recognise. Delete item therefore uses the same rows as add item, with a minus where the plus sits. Modify sensor uses the same dial as add sensor, with a pencil. Save as uses the same floppy disk as save, also with the pencil. Sharing a case label and branching on id only where the pictures differ keeps each pair aligned if someone later adjusts the common part.

The plus badge is a green disc with a cream cross, and both the minus and the stop badge need the same disc in red. I move the disc and the cream pen into a helper that takes the colour. Plus then calls it with kGreen and draws its two lines as before. The sequence of painter calls for Plus stays the same: no pen, brush, ellipse of radius 4.6, then the flat-capped pen of width 1.6. The add pictures therefore keep every pixel.

The pencil has to fit the lower right of the canvas. I draw it upright in a local frame with its point at the origin and rotate it by 45 degrees, which leans it to the right on screen because y grows downward. It is 11.5 long and 3.6 wide, so its far corners lie about 9.4 pixels right of the point and about 9.4 above it. With the point at (9.5, 18.5), the pencil reaches about x 18.9 and y 9.1, and the thin outline still fits inside 20 pixels. Save and restore keep the rotation away from the caller.

Start and stop differ in three ways: the waves, the colour of the dot on the mast and the badge. The order matters for start, because the dot has to cover the centre of the waves. I keep that order and make only the waves conditional. For stop, a steel dot makes the mast look idle, and the red badge is drawn last so that it covers the right leg of the mast. The badge alone would distinguish the two, but the missing waves make the difference clear in the upper part of the picture as well.

Send and read configuration share the page, its text lines and the satellite. Only the arrow changes. For sending it stays green, from (10, 13) up to the satellite. For reading it starts near the satellite, ends with its head at (9.8, 13.3) on the page, and is drawn in kGoldDark. Reversing the arrow without changing its colour would leave two images that are easy to confuse at this size. The satellite is still drawn after the arrow, as it is now.

Four commands have no picture that they can borrow directly. Print configuration becomes a printer with a sheet going in and a printed one coming out. Print preview is a page under a magnifying glass with a translucent lens, so the text lines still show faintly through it. Undo is an open arc that ends in an arrowhead pointing down on the left. Clear is a page with a red cross. The print preview and clear pictures reuse Page, so their folded corner matches the other pages.

Undo is the one picture where the angles are easy to get wrong. Qt measures arc angles anticlockwise from three o'clock in sixteenths of a degree, so a start of -60 degrees and a span of 210 degrees ends at 150 degrees. On a circle of radius 6 around (10.5, 11) that end lies at about (5.3, 8), and the arc is travelling down and to the left there. The arrowhead is therefore a triangle whose base crosses that point and whose tip is at (3.7, 10.8).

A command that still has no picture must behave as before. For cmd::kExit, which is 24310, the present code returns a null pixmap from the default in ToolbarImage. Under the new code DrawTool returns false for it, and the caller again gets a null pixmap, not an empty 20 x 20 one. That agrees with what the header promises for other ids. I still have to check which ids the main frame passes in, since it probably decides there which of the nine new pictures become visible.

A test should check that each of the nine ids gives a non-null pixmap of 20 x 20 with at least one pixel that is not transparent. It should also check that cmd::kExit still gives a null pixmap. Comparing the images within each pair, such as start with stop and send with read, would catch a branch on id that picks the wrong variant. I would not compare exact pixels of the new pictures, because antialiasing can vary between Qt versions and a small visual adjustment should not break a test.

@@ -1,7 +1,7 @@
 /*
  * Draws every program picture in code with QPainter from one shared palette: the splash, its blink
  * overlay, the simple-mode picture, the app and configuration icons at several sizes, and the
- * toolbar images. Small private helpers for a satellite, globe, orbit, page, plus badge and waves
+ * toolbar images. Private helpers for a satellite, globe, orbit, page, badges, pencil and waves
  * are combined by the public functions. The splash and blink pictures work as a pair: the splash
  * holds beacon slots of exact kSlot pixels, and the blink image holds kSlot xor kLit inside the
  * same InBeacon shape, so drawing it by exclusive-or over a slot lights it and a second draw
@@ -285,15 +285,54 @@
                              QPointF(r.right(), r.top() + 4)}));
 }
 
-// A green disc of radius 4.6 with a cream cross 5.2 across; at (14.5, 14.5) it reaches 19.1, just
-// inside the 20-pixel canvas, and covers the lower right of the picture beneath it.
-void Plus(QPainter& p, QPointF c) {
+// The disc of a corner badge, radius 4.6; at (14.5, 14.5) it reaches 19.1, just inside the
+// 20-pixel canvas, and covers the lower right of the picture beneath it. The cream pen for the
+// sign on the disc is left set.
+void BadgeDisc(QPainter& p, QPointF c, QColor colour) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
+    p.setBrush(colour);
     p.drawEllipse(c, 4.6, 4.6);
     p.setPen(QPen(kCream, 1.6, Qt::SolidLine, Qt::FlatCap));
+}
+
+// A green badge with a cream cross 5.2 across.
+void Plus(QPainter& p, QPointF c) {
+    BadgeDisc(p, c, kGreen);
     p.drawLine(QPointF(c.x() - 2.6, c.y()), QPointF(c.x() + 2.6, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - 2.6), QPointF(c.x(), c.y() + 2.6));
+}
+
+// A red badge with a cream bar as long as the cross of Plus.
+void Minus(QPainter& p, QPointF c) {
+    BadgeDisc(p, c, kRed);
+    p.drawLine(QPointF(c.x() - 2.6, c.y()), QPointF(c.x() + 2.6, c.y()));
+}
+
+// A red badge with a cream square, the usual sign for stopping.
+void Stop(QPainter& p, QPointF c) {
+    BadgeDisc(p, c, kRed);
+    p.fillRect(QRectF(c.x() - 1.8, c.y() - 1.8, 3.6, 3.6), kCream);
+}
+
+// A pencil 11.5 long with its point at tip, leaning 45 degrees to the right. Its far corners lie
+// about 9.4 pixels right of and above the point, so a tip at (9.5, 18.5) keeps it on the canvas.
+void Pencil(QPainter& p, QPointF tip) {
+    p.save();
+    p.translate(tip);
+    p.rotate(45);
+    // In the local frame the pencil stands upright: the point at 0, the eraser at the top.
+    p.setPen(QPen(kNavy, 0.8));
+    p.setBrush(kGold);
+    p.drawRect(QRectF(-1.8, -9.5, 3.6, 6.5));
+    p.setBrush(kRed);
+    p.drawRect(QRectF(-1.8, -11.5, 3.6, 2));
+    p.setBrush(kCream);
+    p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(-1.8, -3), QPointF(1.8, -3)}));
+    // The lead.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kNavy);
+    p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(-0.7, -1.2), QPointF(0.7, -1.2)}));
+    p.restore();
 }
 
 // Each ring i is a pair of 80-degree arcs facing right (-40 to 40 degrees) and left (140 to 220),
@@ -308,8 +347,10 @@
     }
 }
 
-// Draws on the 20 x 20 toolbar canvas; an id without a case leaves it blank.
-void DrawTool(QPainter& p, int id) {
+// Draws on the 20 x 20 toolbar canvas and returns true; an id without a case leaves it blank and
+// returns false, so the cases here are the one list of commands that have a picture. Related
+// commands share a case and differ only where id is tested.
+bool DrawTool(QPainter& p, int id) {
     p.setRenderHint(QPainter::Antialiasing);
     switch (id) {
     case cmd::kFileNew: {
@@ -351,7 +392,9 @@
             {QPointF(1.5, 16.5), QPointF(4.5, 9.5), QPointF(19, 9.5), QPointF(16.5, 16.5)}));
         break;
     }
-    case cmd::kFileSave: {
+    case cmd::kFileSave:
+    case cmd::kFileSaveAs: {
+        // A floppy disk; saving under a new name adds a pencil.
         p.setPen(QPen(kNavy, 1.2));
         p.setBrush(kNavy);
         p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 1.5, 1.5);
@@ -365,9 +408,46 @@
         p.setPen(QPen(kSteel, 1));
         p.drawLine(QPointF(6.5, 5.5), QPointF(13.5, 5.5));
         p.drawLine(QPointF(6.5, 7.5), QPointF(12, 7.5));
-        break;
-    }
-    case cmd::kAddItem: {
+        if (id == cmd::kFileSaveAs) Pencil(p, QPointF(9.5, 18.5));
+        break;
+    }
+    case cmd::kPrintConfig: {
+        // A printer: blank paper goes in at the top and a printed sheet comes out at the front.
+        p.setPen(QPen(kNavy, 1.2));
+        p.setBrush(kIce);
+        p.drawRect(QRectF(5.5, 1.5, 9, 6));
+        p.setBrush(kSteel);
+        p.drawRoundedRect(QRectF(1.5, 6.5, 17, 8), 1.5, 1.5);
+        p.setBrush(kCream);
+        p.drawRect(QRectF(5, 11.5, 10, 7));
+        p.setPen(QPen(kSteel, 1));
+        for (double y : {14.0, 16.5})
+            p.drawLine(QPointF(7, y), QPointF(13, y));
+        // The ready lamp.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kGold);
+        p.drawEllipse(QPointF(16, 9), 1, 1);
+        break;
+    }
+    case cmd::kPrintPreview: {
+        Page(p, QRectF(2.5, 1.5, 11, 15));
+        p.setPen(QPen(kSteel, 1));
+        for (double y : {6.5, 9.0, 11.5})
+            p.drawLine(QPointF(4.5, y), QPointF(11, y));
+        // A magnifying glass: the handle starts on the rim of the lens, at 45 degrees.
+        p.setPen(QPen(kNavy, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(14.3, 14.3), QPointF(18, 18));
+        // The lens is translucent, so the text lines show faintly through it.
+        QColor glass = kIce;
+        glass.setAlpha(200);
+        p.setPen(QPen(kNavy, 1.4));
+        p.setBrush(glass);
+        p.drawEllipse(QPointF(11.8, 11.8), 3.6, 3.6);
+        break;
+    }
+    case cmd::kAddItem:
+    case cmd::kDeleteItem: {
+        // Rows of items with a plus or a minus badge.
         for (int i = 0; i < 3; ++i) {
             const double y = 3 + 4.5 * i;
             p.setPen(Qt::NoPen);
@@ -376,11 +456,15 @@
             p.setBrush(kIce);
             p.drawRect(QRectF(11, y, 5, 3));
         }
-        Plus(p, QPointF(14.5, 14.5));
-        break;
-    }
-    case cmd::kAddSensor: {
-        // A dial gauge.
+        if (id == cmd::kAddItem)
+            Plus(p, QPointF(14.5, 14.5));
+        else
+            Minus(p, QPointF(14.5, 14.5));
+        break;
+    }
+    case cmd::kAddSensor:
+    case cmd::kModifySensor: {
+        // A dial gauge, with a plus badge for adding or a pencil for modifying.
         p.setPen(QPen(kNavy, 1.2));
         p.setBrush(kCream);
         p.drawEllipse(QPointF(8.5, 9), 7, 7);
@@ -397,7 +481,23 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kNavy);
         p.drawEllipse(QPointF(8.5, 9), 1.3, 1.3);
-        Plus(p, QPointF(14.5, 14.5));
+        if (id == cmd::kAddSensor)
+            Plus(p, QPointF(14.5, 14.5));
+        else
+            Pencil(p, QPointF(9.5, 18.5));
+        break;
+    }
+    case cmd::kEditUndo: {
+        // An arrow turning back: the arc runs anticlockwise from -60 to 150 degrees on a circle of
+        // radius 6 round (10.5, 11).
+        p.setPen(QPen(kSteel, 2, Qt::SolidLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(4.5, 5, 12, 12), -60 * 16, 210 * 16);
+        // The arc ends near (5.3, 8) heading down and left; the base of the arrowhead crosses that
+        // point.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kSteel);
+        p.drawPolygon(QPolygonF({QPointF(3.7, 10.8), QPointF(2.8, 6.5), QPointF(7.8, 9.5)}));
         break;
     }
     case cmd::kEditCut: {
@@ -435,28 +535,54 @@
             p.drawLine(QPointF(6.5, y), QPointF(11.5, y));
         break;
     }
-    case cmd::kStart: {
-        // Antenna mast sending waves.
+    case cmd::kEditClear: {
+        Page(p, QRectF(3.5, 1.5, 12, 16));
+        p.setPen(QPen(kSteel, 1));
+        for (double y : {6.5, 9.0, 11.5})
+            p.drawLine(QPointF(5.5, y), QPointF(10, y));
+        // A red cross over the lower right corner of the page.
+        p.setPen(QPen(kRed, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(11.5, 11.5), QPointF(17.5, 17.5));
+        p.drawLine(QPointF(17.5, 11.5), QPointF(11.5, 17.5));
+        break;
+    }
+    case cmd::kStart:
+    case cmd::kStop: {
+        // Antenna mast: sending waves for the start, silent with a stop badge for the stop.
         p.setPen(QPen(kNavy, 1.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10, 8), QPointF(10, 18));
         p.drawLine(QPointF(6, 18), QPointF(10, 12));
         p.drawLine(QPointF(14, 18), QPointF(10, 12));
-        // The waves are centred on the top of the mast, where the gold dot is drawn over them.
-        Waves(p, QPointF(10, 7), 2, kGreen);
+        if (id == cmd::kStart) {
+            // The waves are centred on the top of the mast, where the gold dot is drawn over them.
+            Waves(p, QPointF(10, 7), 2, kGreen);
+        }
         p.setPen(Qt::NoPen);
-        p.setBrush(kGold);
+        p.setBrush(id == cmd::kStart ? kGold : kSteel);
         p.drawEllipse(QPointF(10, 7), 2, 2);
-        break;
-    }
-    case cmd::kSendConfig: {
+        // The badge comes last and covers the right leg of the mast.
+        if (id == cmd::kStop) Stop(p, QPointF(14.5, 14.5));
+        break;
+    }
+    case cmd::kSendConfig:
+    case cmd::kReadConfig: {
+        // A page and the satellite; the arrow between them shows the direction.
         Page(p, QRectF(1.5, 3.5, 10, 14));
         p.setPen(QPen(kSteel, 1));
         for (double y : {8.5, 11.0, 13.5})
             p.drawLine(QPointF(3.5, y), QPointF(8.5, y));
-        // Arrow up and away to the satellite.
-        p.setPen(QPen(kGreen, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(10, 13), QPointF(16.5, 5));
-        p.drawPolyline(QPolygonF({QPointF(12, 4.5), QPointF(17, 4), QPointF(16.7, 9)}));
+        if (id == cmd::kSendConfig) {
+            // Arrow up and away to the satellite.
+            p.setPen(QPen(kGreen, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawLine(QPointF(10, 13), QPointF(16.5, 5));
+            p.drawPolyline(QPolygonF({QPointF(12, 4.5), QPointF(17, 4), QPointF(16.7, 9)}));
+        } else {
+            // Arrow down from the satellite onto the page, in another colour so that the two
+            // pictures are not confused.
+            p.setPen(QPen(kGoldDark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawLine(QPointF(16.5, 5), QPointF(10.5, 12.5));
+            p.drawPolyline(QPolygonF({QPointF(9.7, 8.3), QPointF(9.8, 13.3), QPointF(14.7, 12.3)}));
+        }
         // At scale 0.22 the satellite's panel span is about 12 pixels, partly past the canvas edge
         // at the top right.
         DrawSatellite(p, QPointF(16, 3), 0.22, -30);
@@ -476,8 +602,9 @@
         break;
     }
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -694,29 +821,14 @@
 }
 
 QPixmap ToolbarImage(int commandId) {
-    // This list matches DrawTool's cases, so an id without a picture returns a null pixmap rather
-    // than a blank transparent one; both must change together.
-    switch (commandId) {
-    case cmd::kFileNew:
-    case cmd::kFileOpen:
-    case cmd::kFileSave:
-    case cmd::kAddItem:
-    case cmd::kAddSensor:
-    case cmd::kEditCut:
-    case cmd::kEditCopy:
-    case cmd::kEditPaste:
-    case cmd::kStart:
-    case cmd::kSendConfig:
-    case cmd::kUserCommand:
-        break;
-    default:
-        return {};
-    }
     QPixmap pm(kTool, kTool);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    DrawTool(p, commandId);
-    return pm;
+    const bool drawn = DrawTool(p, commandId);
+    // The painter is ended before the pixmap is copied out.
+    p.end();
+    // An id without a picture returns a null pixmap rather than a blank transparent one.
+    return drawn ? pm : QPixmap();
 }
 
 } // namespace nimbrel::res
